Feeds served in UTF-16 give no headlines today. XML allows UTF-16 next to UTF-8, but FeedHeadlines only knows GB, Big5 and UTF-8, so a UTF-16 body is read as one of those and its items are not recognised. A UTF-16 feed that starts with a byte order mark, or directly with its first "<", should list its headlines in either byte order, whatever charset the response headers name. Characters GB2312 lacks should show as the usual 〓, one per character. Feeds in the other charsets, and what FeedCharset answers, must stay as they are.

FeedHeadlines turns the body into GB2312 text with a single call, TextInGb(FeedCharset(header_lines, body), body), and hands the result to ReadFeedItems. FeedCharset asks the headers, then the XML declaration, and otherwise answers kCharsetUtf8. The codes it can answer are GB, Big5 and UTF-8, so nothing on this path can say that the body is UTF-16. XML names UTF-16 as an encoding that every processor has to read, so a feed in it is legitimate even if it is rare.

Take a little-endian body that starts FF FE 3C 00 3F 00 78 00, with a header saying charset=utf-16. That name is probably treated as unrecognised, and the declaration cannot be found as plain text because a zero byte follows each of its letters. The answer is then kCharsetUtf8, and Utf8ToAnsi works on the raw bytes. The tag <item> is still spread over twice as many bytes, with zeros in between, so ReadFeedItems has no markup to match and the list stays empty. The character 中 arrives as 2D 4E and would at best read as "-N".

The body itself is the best witness here. FF FE and FE FF are the two byte order marks, and neither pair can begin GB, Big5 or UTF-8 text. Without a mark, a feed still begins with "<", which is 3C 00 in little-endian order and 00 3C in big-endian order. A feed in one of the other charsets has no zero byte next to its first "<". Two bytes therefore settle both the encoding and the byte order, and Utf16Order returns nothing for any other start.

I check these bytes before the headers are consulted. A server that labels a UTF-16 file as gbk is simply wrong about it, and following the label could only give garbage. It also means that a header naming utf-16 needs no handling of its own, which is just as well because that name does not always tell the byte order.

The obvious alternative is a UTF-16 code returned by FeedCharset. Its contract lists three codes from parser/page_codes.h, and a fourth would have to be defined there and understood by whatever else reads those codes. Keeping the decision inside FeedHeadlines leaves FeedCharset's answers alone, and its tests compare exactly those. For a UTF-16 body FeedCharset still falls back to kCharsetUtf8 when nothing else is named, so I put a comment above it saying that it does not recognise UTF-16 and that FeedHeadlines asks first.

For the conversion I go through UTF-8, because Utf8ToAnsi already holds the mapping to GB2312 and the rule for characters that have no GB2312 form. Utf16ToUtf8 only has to join two bytes into a unit and write that unit as one, two or three UTF-8 bytes. With the new code 2D 4E becomes the unit 4E2D, is written as E4 B8 AD, and comes out of Utf8ToAnsi as 中. The sample's opening bytes become "<?x", so the tags are plain ASCII again by the time ReadFeedItems sees them. The declaration in the converted text may still say utf-16. ReadFeedItems is documented to take GB2312 text, so it probably ignores that, and a test with such a declaration would confirm it.

Surrogates need some care. GB2312 has nothing beyond the basic plane, so building the real code point and a four-byte sequence would only end in 〓 anyway. I write U+FFFD for a whole pair instead, which Utf8ToAnsi also turns into one 〓. An emoji sent as D83D DE00 thus gives one mark and not two. A surrogate without its partner becomes one mark as well, and the unit after it is still read on its own.

The ends of the body are the other edge. The loop runs only while a full unit remains, so an odd last byte is dropped, and the look at a following low surrogate first checks that both of its bytes exist. The byte order mark is skipped only at offset 0, so it does not turn into a 〓 before the declaration. An empty body matches no start and takes the same path as today. All of this runs inside the existing Quietly step, so a failed allocation ends as quietly as before.

Tests should feed the same RSS text in both byte orders, with and without the mark, and expect the rows that the UTF-8 form gives. One case should carry a header naming gbk over a UTF-16 body. A title with an emoji should show a single 〓, and a body with a stray byte at the end should still give its rows. The existing FeedCharset cases need no change.

@@ -2,6 +2,7 @@
  * Turns a fully arrived feed body into headline rows. The charset comes from the response headers,
  * else the XML declaration. The body is converted to GB2312 text, and ReadFeedItems reads its
  * items against the feed's address. Each title is cut to a caption and kept with its link.
+ * UTF-16 alone is told by the body's first bytes, before the headers or the declaration are asked.
  */
 #include "news/feed_headlines.h"
 
@@ -17,6 +18,19 @@
 namespace vexo {
 
 namespace {
+
+// Which byte of a UTF-16 unit comes first: the low one or the high one.
+enum class ByteOrder { kLittle, kBig };
+
+// The byte order of a UTF-16 body; nothing for a body in another charset.
+std::optional<ByteOrder> Utf16Order(std::string_view body) {
+  // A feed begins with a byte order mark or with "<". Neither mark can begin GB, Big5 or UTF-8
+  // text, and a feed in one of those has no zero byte beside its first "<".
+  using namespace std::string_view_literals;
+  if (body.starts_with("\xFF\xFE"sv) || body.starts_with("<\0"sv)) return ByteOrder::kLittle;
+  if (body.starts_with("\xFE\xFF"sv) || body.starts_with("\0<"sv)) return ByteOrder::kBig;
+  return std::nullopt;
+}
 
 // The charset named right after `key` in lower-cased text, quoted or not.
 std::optional<int> CharsetAfter(std::string_view text, std::string_view key) {
@@ -48,6 +62,40 @@
   return CharsetAfter(std::string_view(head).substr(start, end - start), "encoding=");
 }
 
+// A UTF-16 body in UTF-8 for Utf8ToAnsi, without its byte order mark; an odd last byte is dropped.
+// GB2312 has nothing beyond the basic plane, so a surrogate pair, or a surrogate without its
+// partner, becomes one U+FFFD, and Utf8ToAnsi makes one 〓 of that.
+Bytes Utf16ToUtf8(ByteOrder order, std::string_view body) {
+  const std::size_t high = order == ByteOrder::kBig ? 0 : 1;
+  const auto unit = [&](std::size_t at) {
+    return (static_cast<unsigned char>(body[at + high]) << 8) |
+           static_cast<unsigned char>(body[at + 1 - high]);
+  };
+  Bytes out;
+  out.reserve(body.size());
+  for (std::size_t at = 0; at + 1 < body.size(); at += 2) {
+    int c = unit(at);
+    if (at == 0 && c == 0xFEFF) continue;
+    if (c >= 0xD800 && c < 0xE000) {
+      // A high surrogate takes the low one after it along.
+      if (c < 0xDC00 && at + 3 < body.size() && (unit(at + 2) & 0xFC00) == 0xDC00) at += 2;
+      c = 0xFFFD;
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
 Bytes TextInGb(int charset, std::string_view body) {
   if (charset == kCharsetUtf8) return Utf8ToAnsi(body);
   if (charset == kCharsetBig5) return Big5ToGb(body);
@@ -58,6 +106,8 @@
 
 }  // namespace
 
+// UTF-16 is not told here, as page_codes.h has no code for it: FeedHeadlines asks Utf16Order
+// first and comes here only for the other charsets.
 int FeedCharset(const StringList& header_lines, std::string_view body) {
   if (const auto c = CharsetAfter(Lower(JoinLines(header_lines)), "charset=")) return *c;
   if (const auto c = DeclaredEncoding(body)) return *c;
@@ -68,7 +118,9 @@
                                     std::string_view address) {
   std::vector<Headline> out;
   Quietly([&] {
-    const Bytes text = TextInGb(FeedCharset(header_lines, body), body);
+    const auto order = Utf16Order(body);
+    const Bytes text = order ? Utf8ToAnsi(Utf16ToUtf8(*order, body))
+                             : TextInGb(FeedCharset(header_lines, body), body);
     for (FoundResult& item : ReadFeedItems(text, address, ResultReading{})) {
       // The cap is checked before each item, so at most kMaxFeedHeadlines rows come out. Items
       // skipped for an empty caption or link do not count toward it.
